An angle too large for its degrees to fit an int is shown with the largest int as its degrees, but still with minutes and seconds taken from the real angle. Such a text describes no angle at all. It should read as exactly the largest degree count, with zero minutes and seconds, in either hemisphere.

`split` computes the angle in degrees as `g`, takes `d`, `m` and `s` from it, and only then bounds each part separately with `truncateWithin`. For an angle of more than INT_MAX degrees, the degrees are cut to INT_MAX while the minutes and seconds still come from the fraction of the uncut `g`. The resulting text combines a held number with the remainder of a different number. Infinity comes out as zero minutes and seconds only because `g - d` becomes NaN, which `truncateWithin` then turns into 0.

An input of 5e7 radians shows this. It is about 2864788975.654 degrees, so the present lines give degrees 2147483647, minutes 39 and seconds 14, and a latitude reads "N2147483647 39.14". If `g` itself is held at INT_MAX first, `d` equals `g`, the fraction is zero, and the text becomes "N2147483647 00.0". Positive infinity gives that same text before and after, but now through ordinary arithmetic instead of by way of NaN.

I hold the angle before it is split, rather than clearing the minutes and seconds afterwards, because one bound then makes the three parts agree and needs no second path through the function. The bound goes after the sign is taken, so -5e7 radians is held in the same way and keeps its southern or western mark. INT_MAX is exactly representable as a double, so the comparison is exact, and angles up to that bound are split as they are today. NaN fails the comparison, skips the `g > 0.0` branch and still reaches `s`, so the `truncateWithin` calls have to stay; I note that beside them.

A test should pin the full text for 5e7 and -5e7 radians in both the latitude and the longitude form, and for both infinities. It should also confirm that NaN still reads as zero and that an ordinary angle keeps its minutes and seconds. The traffic table passes its record fields straight to these functions, so an implausible position from the host probably ends up in this text.

@@ -20,14 +20,23 @@
     int seconds;
 };
 
+// The largest angle that is split, in degrees: more whole degrees do not fit their int.
+constexpr double MaxDegrees = INT_MAX;
+
 // Splits an angle into whole degrees, minutes and seconds, each truncated. NaN takes the
-// "no angle" branch and reads as zero.
+// "no angle" branch and reads as zero. An angle beyond MaxDegrees, infinity included, reads
+// as exactly MaxDegrees, with no minutes or seconds.
 DegreesMinutesSeconds split(double radians) {
     DegreesMinutesSeconds parts{};
     double g = radians * 180.0 / MapPi;
     if (g < 0.0) {
         g = std::fabs(g);
         parts.negative = true;
+    }
+    // Held before the split, not after it: minutes and seconds of the real angle would not
+    // belong to the held degrees. NaN fails the comparison and passes through.
+    if (g > MaxDegrees) {
+        g = MaxDegrees;
     }
     double d = 0.0;
     double m = 0.0;
@@ -36,6 +45,7 @@
         m = std::fabs(std::floor((g - d) * 60.0));
     }
     const double s = std::fabs(((g - d) * 60.0 - m) * 60.0);
+    // The hold above keeps d within an int; a NaN angle still reaches s and gives 0 here.
     parts.degrees = truncateWithin(d, 0, INT_MAX, 0);
     parts.minutes = truncateWithin(m, 0, INT_MAX, 0);
     parts.seconds = truncateWithin(s, 0, INT_MAX, 0);
